The terminal tests spend most of their time waiting for the real executable, started again and again with each start held back until the previous one has ended. The repeated random draws from a fortune collection do this up to dozens of times per call, and so do the searches and numbered reads of the poem collection and the first listing and searches of the hostile files. These commands only read the folder, so the wait serves nothing on a machine with several processors. Make them finish sooner there, with the same commands run and every output, error text and exit status checked as strictly as today.

The expensive step in these tests is starting the executable. The helper `run` builds an environment, starts a `QProcess`, and blocks in `waitForFinished(60000)` before it returns a `Case`. Whatever calls it in a loop therefore pays the full lifetime of one process after another, while the test process itself does almost nothing.

The worst caller is `draws`. It loops `times` times, and each round is one complete `run` of `--slump|--samling|` plus the collection name. The result of one round has no influence on the next: the loop only checks the status, looks the output up in `entries`, and collects it in `seen`. That makes it a natural place to let several processes overlap.

The second group is made of consecutive `expect` calls that only read. After the `dikt` collection is indexed, there are three `--nummer` reads and four searches in a row. In the hostile files test, a `--samlingar` and three searches follow each other before the first `--importera`. Each `expect` is again one `run`, so seven and four process lifetimes add up end to end.

Reducing `times` would be the cheapest way to save time, but it weakens the check. The last line of `draws` demands that every entry has been seen once `times` is at least four times the number of entries, and fewer draws make that either unchecked or more likely to fail by chance. Calling the drawing code in process would also be faster, but then the real executable, its output bytes and its exit status would no longer be under test. So I keep the number and the form of the commands and change only when they start.

To do that I split `run` at its natural seam. `start` prepares the environment and the words and returns a started process in a `std::unique_ptr`, because a `QProcess` can be neither copied nor moved. `ended` waits for it and turns it into a `Case`, with the same failure value of status -1 and the process's error string. `run` is then just the one followed by the other, with its signature unchanged, so its other callers get what they get today.

`runAll` is the new part. It keeps a window of processes: before it waits for command `i`, it starts commands until `i + atOnce` have been started or none are left, where `atOnce` is `QThread::idealThreadCount()`. The results come back in the order of the commands, whichever process ends first. Each process object is released as soon as its result has been taken, so the pipes held open are limited by the window and not by the length of the list.

I prefer threads in none of this. `QProcess` already runs the work outside the test process, and a thread pool would bring Qt Test's macros into threads where they are awkward to use. Starting a whole list at once without a limit would be simpler still, but a call with 40 draws would then put 40 processes on a machine that may have two processors, and that costs memory without gaining time.

Output larger than a pipe needs a thought. A process whose pipe is full blocks until somebody reads it, and while I wait for command 0, nobody reads the pipe of command 1. That is no deadlock, because command 0 does not depend on command 1, and `waitForFinished` on command 1 drains its pipe when its turn comes. A process that ended earlier is also handled, since its state is only brought up to date when it is waited for; no event loop runs between the start and the wait.

The time limit shifts slightly. Today the minute begins right after the start, because the wait follows at once. In `runAll` it begins when the command's turn comes, so a process can have a little more than a minute in all, never less. The comment on `Case` states the limit, so I word it accordingly. The price is that an executable that hangs is noticed later in `draws`, because all results are gathered before the first is checked; I accept that for a failure that is reported anyway.

Take a `draws` call with `times` 16 on a machine where `idealThreadCount()` gives 4. At present, process 2 starts only after process 1 has ended, and so on through 16 lifetimes. With the window, commands 0 to 3 start before the first wait, command 4 starts once command 0 has been collected, and from index 13 on there is nothing left to start. If the lifetimes are alike and the processors are free, the wait is roughly that of four rounds. The loop then sees 16 results, as before, and `seen` is compared with `entries` by the same condition. With `times` 2 the `qMin` stops at two processes, and with one processor `atOnce` is 1, which is exactly today's sequence.

For the checks I separate comparing from running. `check` holds the three comparisons of today's `expect`: standard output exactly with `<dir>` replaced, standard error empty, at the end or contained depending on the expected text, and the status. `expect` passes it one `run`, while `expectAll` takes a list of expected `Case` values and passes it each result of `runAll`. Because `check` is called per case, a mismatch in one command does not keep the others from being looked at, which matches a row of separate `expect` calls.

As an example, the search `--sök|hej|--samling|feff` must print the three bytes EF BB BF, then `hej`, a line end and `%`. Today it is started after the search for `þx` has ended; afterwards it may run beside it, but it is compared with the same bytes, an empty standard error and status 0. The search over `alla` reads the files the others read, and since none of the four writes, the overlap cannot change what any of them finds.

That is also the limit on what I group. The import into `Egen` after the hostile reads and the import into `Dikter` after the poem's reads create collections in the folder, so they stay plain `expect` calls that begin only when the group before them has been collected. A listing that ran beside such an import could see one collection more. The comment on `runAll` states this condition, because it is the one mistake a later user of it could easily make.

One thing has to be checked outside these lines: how the executable seeds `--slump`. `ProverbDraw` takes its seed from its caller, and that caller probably uses the system's random source. If it used a coarse clock instead, processes started together could draw the same entry, and the demand that each entry is seen would fail more often. No new test case is needed, since the existing comparisons pin the behaviour down; what matters is that their number and strictness stay the same, and that running on a single processor still passes.

@@ -18,11 +18,13 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
 #include <dlfcn.h>
 #include <map>
+#include <memory>
 
 using namespace tankedosan;
 using namespace tankedosan::cli;
@@ -72,7 +74,7 @@
     std::exit(window ? window(argc, argv, {}, {}, {}) : 3);
 }();
 
-// A command and what it gives; as run, status -1 if it did not end by itself within a minute.
+// A command and what it gives; as run, status -1 if it did not end by itself within a minute of being waited for.
 struct Case
 {
     QString arguments; // separated by "|"
@@ -88,9 +90,10 @@
 
     const FolderFixture m_dir;
 
-    // The command with "|" between its arguments, on the folder (none: no --mapp), without a display; leading
+    // The command with "|" between its arguments, started on the folder (none: no --mapp), without a display; leading
     // NAME=VALUE words go into its environment. "<dir>" stands for the folder.
-    static Case run(const QString &arguments, const QString &folder, const QString &program = kExecutable)
+    static std::unique_ptr<QProcess> start(const QString &arguments, const QString &folder,
+                                           const QString &program = kExecutable)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -101,26 +104,67 @@
             word = words.takeFirst();
             environment.insert(word.section(u'=', 0, 0), word.section(u'=', 1));
         }
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(program, folder.isEmpty() ? words : words + QStringList{u"--mapp"_s, folder});
+        auto process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(environment);
+        process->start(program, folder.isEmpty() ? words : words + QStringList{u"--mapp"_s, folder});
+        return process;
+    }
+    // What a started command gives, waited for until it ends.
+    static Case ended(QProcess &process, const QString &arguments)
+    {
         if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
             return {arguments, -1, {}, process.errorString()};
         return {arguments, process.exitCode(), process.readAllStandardOutput(),
                 QString::fromUtf8(process.readAllStandardError())};
     }
+    // One command, started and waited for.
+    static Case run(const QString &arguments, const QString &folder, const QString &program = kExecutable)
+    {
+        return ended(*start(arguments, folder, program), arguments);
+    }
+    // What each of the commands gives, in their order. They run side by side, as many at a time as there are
+    // processors, so none of them may write what another reads. One whose output fills its pipe goes on when its
+    // turn to be waited for comes.
+    static QList<Case> runAll(const QStringList &commands, const QString &folder)
+    {
+        const qsizetype atOnce = QThread::idealThreadCount();
+        std::vector<std::unique_ptr<QProcess>> processes;
+        QList<Case> ran;
+        for (qsizetype i = 0; i < commands.size(); ++i) {
+            while (qsizetype(processes.size()) < qMin(commands.size(), i + atOnce))
+                processes.push_back(start(commands[processes.size()], folder));
+            ran << ended(*processes[i], commands[i]);
+            processes[i].reset();
+        }
+        return ran;
+    }
 
     // Standard output exactly ("<dir>" for the folder), standard error in part, the status.
-    static void expect(const QString &folder, const QString &arguments, int status, const QByteArray &out,
-                       const QString &err = {})
-    {
-        const Case ran = run(arguments, folder);
-        QCOMPARE(ran.out, QByteArray(out).replace("<dir>", folder.toUtf8()));
+    static void check(const QString &folder, const Case &expected, const Case &ran)
+    {
+        const QString &err = expected.err;
+        QCOMPARE(ran.out, QByteArray(expected.out).replace("<dir>", folder.toUtf8()));
         QVERIFY2(err.isEmpty()         ? ran.err.isEmpty()
                  : err.endsWith(u'\n') ? ran.err.endsWith(err)
                                        : ran.err.contains(err),
                  qPrintable(ran.err));
-        QCOMPARE(ran.status, status);
+        QCOMPARE(ran.status, expected.status);
+    }
+    // One command, run and checked.
+    static void expect(const QString &folder, const QString &arguments, int status, const QByteArray &out,
+                       const QString &err = {})
+    {
+        check(folder, {arguments, status, out, err}, run(arguments, folder));
+    }
+    // Several commands that only read, run side by side (runAll); each is checked, whatever the others gave.
+    static void expectAll(const QString &folder, const QList<Case> &cases)
+    {
+        QStringList commands;
+        for (const Case &c : cases)
+            commands << c.arguments;
+        const QList<Case> ran = runAll(commands, folder);
+        for (qsizetype i = 0; i < cases.size(); ++i)
+            check(folder, cases[i], ran[i]);
     }
     static QString strfile() { return QStandardPaths::findExecutable(u"strfile"_s, {u"/usr/bin"_s, u"/usr/sbin"_s}); }
     // The text and its index as strfile makes it.
@@ -134,8 +178,9 @@
     static void draws(const QString &folder, const QString &name, const QSet<QByteArray> &entries, int times)
     {
         QSet<QByteArray> seen;
-        for (int i = 0; i < times; ++i) {
-            const Case ran = run(u"--slump|--samling|"_s + name, folder);
+        const QString draw = u"--slump|--samling|"_s + name;
+        const QList<Case> drawn = runAll(QStringList(times, draw), folder);
+        for (const Case &ran : drawn) {
             QVERIFY2(ran.status == 0 && entries.contains(ran.out), ran.out.toHex().constData());
             seen.insert(ran.out);
         }
@@ -523,13 +568,15 @@
         indexed(f, u"dikt"_s,
                 u"Ros\n  är röd \n\n  Viol\n%\n  /\\\n /  \\\n/____\\\n%\n\n  Ett\r två  \n%\n"_s.toUtf8());
         const QByteArray poem = u"Ros\n  är röd\n\n  Viol\n"_s.toUtf8();
-        expect(dir, u"--nummer|1|--samling|dikt"_s, 0, poem);
-        expect(dir, u"--nummer|2|--samling|dikt"_s, 0, "  /\\\n /  \\\n/____\\\n");
-        expect(dir, u"--nummer|3|--samling|dikt"_s, 0, "Ett  tv\xC3\xA5\n");
-        for (const QString &needle : {u"RÖD VIOL"_s, u"viol"_s})
-            expect(dir, u"--sök|"_s + needle + u"|--samling|dikt"_s, 0, poem + "%\n");
-        expect(dir, u"--sök|ros är|--början|--samling|dikt"_s, 0, poem + "%\n");
-        expect(dir, u"--sök|/\\ /|--början|--samling|dikt"_s, 0, "  /\\\n /  \\\n/____\\\n%\n");
+        const QByteArray drawing = "  /\\\n /  \\\n/____\\\n";
+        expectAll(dir,
+                  {{u"--nummer|1|--samling|dikt"_s, 0, poem, {}},
+                   {u"--nummer|2|--samling|dikt"_s, 0, drawing, {}},
+                   {u"--nummer|3|--samling|dikt"_s, 0, "Ett  tv\xC3\xA5\n", {}},
+                   {u"--sök|RÖD VIOL|--samling|dikt"_s, 0, poem + "%\n", {}},
+                   {u"--sök|viol|--samling|dikt"_s, 0, poem + "%\n", {}},
+                   {u"--sök|ros är|--början|--samling|dikt"_s, 0, poem + "%\n", {}},
+                   {u"--sök|/\\ /|--början|--samling|dikt"_s, 0, drawing + "%\n", {}}});
         expect(dir, u"--importera|<dir>/dikt.dat|--samling|Dikter"_s, 0,
                "3 ordspråk lades till i ''Dikter''; 0 fanns redan där.\n");
         const QStringList joined =
@@ -576,11 +623,14 @@
         index(u"lang"_s, "L\xE5ng\n%\n", 1, (512u << 20) - 8, {0, 7});
         index(u"brett"_s, "Alfa\n%\n", 1, 5, {quint64(1) << 63, 7});
         index(u"gammal"_s, "x%\nb\n%\n", 2, 3, {0, 3, 7});
-        expect(dir, u"--samlingar"_s, 0,
-               "blandad\t3\nblandat\t4\nbrett\t1\nfeff\t2\ngammal\t1\nlang\t1\nu16\t3\nu16kopia\t3\n");
-        expect(dir, u"--sök|þx|--samling|blandat"_s, 0, "\xC3\xBF\xC3\xBEx\n%\n");
-        expect(dir, u"--sök|hej|--samling|feff"_s, 0, "\xEF\xBB\xBFhej\n%\n");
-        expect(dir, u"--sök|c|--samling|alla"_s, 0, "(u16)\n%\nc\xEF\xBF\xBD\n%\nu16kopia:c\xEF\xBF\xBD\n");
+        const QByteArray listed =
+            "blandad\t3\nblandat\t4\nbrett\t1\nfeff\t2\ngammal\t1\nlang\t1\nu16\t3\nu16kopia\t3\n";
+        const QByteArray everywhere = "(u16)\n%\nc\xEF\xBF\xBD\n%\nu16kopia:c\xEF\xBF\xBD\n";
+        expectAll(dir,
+                  {{u"--samlingar"_s, 0, listed, {}},
+                   {u"--sök|þx|--samling|blandat"_s, 0, "\xC3\xBF\xC3\xBEx\n%\n", {}},
+                   {u"--sök|hej|--samling|feff"_s, 0, "\xEF\xBB\xBFhej\n%\n", {}},
+                   {u"--sök|c|--samling|alla"_s, 0, everywhere, {}}});
         expect(dir, u"--importera|<dir>/blandat|--samling|Egen"_s, 0,
                "4 ordspråk lades till i ''Egen''; 0 fanns redan där.\n");
         QVERIFY(f.read(u"Egen.dat"_s).contains("\r\n\xFF\xFEx\r\n"));
